Several controller output tests exercise only one side of a symmetric behaviour, so a sign error on the other side would pass unnoticed. Please cover these opposite sides:

- the override limit that should stay untouched under OVC- alone, and the low limit with override off
- stepping with position feedback when the setpoint lies below X
- signaller failure with X below the setpoint
- split-range Y on the heating side and at zero deviation
- the manual to automatic change with X above the setpoint

A failing override case should also be identifiable, since opposite deviations currently print the same text. Existing checks must stay.

The output stage is symmetric in many places: a limit has a low and a high end, a stepping actuator opens and closes, and a split range heats and cools. Several tests here check one half of such a pair and leave the other half open. A sign error or a swapped limit in the unchecked half would leave these tests green. That is a defect in the tests' own logic, because their names promise the whole behaviour.

The override table shows this most clearly. The entries with covc 2 all use a deviationSign of -1, so they prove that ovcMinus lifts the low limit but never that the high limit stays where it is. The entry with covc 0 uses only a sign of 1 and expects 100, so with override off nothing shows that the low limit stays at 0 although ovcMinus is 30. I want one entry for each of these: covc 2 with ovcMinus 30 and sign 1 expects 100, and covc 0 with sign -1 expects 0.

Both values follow from what the table already states. With covc 1, the entry with sign -1 expects 0 because OVC+ leaves the low limit alone, and the covc 2 entry is its mirror at the other end. With covc 0 neither override value may count, so the output should rest on the ordinary low limit. These are the inputs on which a core that applied the wrong limit would give a different number: 30 instead of 0 in the covc 0 case, for example.

The failure text of the same test has a separate problem. It prints covc, ovcPlus and ovcMinus, but not deviationSign. The two entries with covc 3, 60 and 20 therefore both print "3 60 20", although one expects 60 and the other expects 20. With the sign appended they print "3 60 20 1" and "3 60 20 -1". This matters more once the covc 0 pair exists, because its two entries would also differ only in the sign.

The stepping test with position feedback sets wRetained to 60 and x1 to 40, counts both contacts over 200 cycles, and expects some opening and no closing. A core that pulsed the opening contact whatever the deviation was would satisfy every one of those checks. With wRetained at 20 and the same x1, the roles must swap: closing pulses must appear and opening pulses must not. Such a faulty core would then fail both count checks.

I prefer a small table with a loop here over a second test. The two situations differ only in the setpoint and in which count must be zero, so one body keeps the set-up identical and makes the symmetry obvious. The feedback yp stays at 37 in both cases, clear of both ends of the 0 to 100 range, so neither direction should be stopped by a limit. I do not pin an exact number of pulses, because that would tie the test to pulse details it is not about. The check that both contacts are never on together stays, and it now reports the setpoint and the cycle.

The signaller table has one failure entry, with X at 80. The entry "contact 2 off while LW is off, other side" shows that at X 20 contact 1 is already on while contact 2 is off. A failure at X 20 is therefore a different situation: only contact 2 has to be forced against its normal state. The test expects both contacts on there too, since the forced state should not depend on which side of the setpoint the measured value lies.

The split-range test has a small hole of its own. After X moves to 30 it checks yOut1 at 20 and yOut2 at 0, but not Y itself. A wrong sign or size in the shown Y on the heating side would go unnoticed as long as the two continuous outputs were right. Since yOut1 is the positive part of Y, Y must be 20 there, so I check it next to them.

I also bring X back to 50 at the end of that test, where the deviation is zero. Y and both continuous outputs must then be 0, because the rig is set up without an integral part that could hold an older value. This pins the point where the two sides meet. A stale 20 on yOut1, or a small offset that appeared only at the crossover, would show up in these three checks.

The last gap is the change from manual to automatic. The existing test ends by requiring Y to stay below 40, which suits an output that climbs after the switch. With X at 55 against a setpoint of 50, a gain of 5 gives a proportional part of -25 %. Without a bumpless change the output would jump down instead of up, and the 40 bound would say nothing about that. The mirrored case needs Y at exactly 37.5 in the switch cycle, then a value below 37.5 but above 35.

The band is chosen from the integral rate. With a deviation term of -25 and an integral time of 30 s, one cycle of 0.1 s moves Y by about 0.083, so roughly 37.42 is expected one cycle after the switch. A lower bound of 35 is far from that and still catches a jump of 25. I write this as its own test rather than folding it into a loop, because the comparisons change direction and the worked numbers in the comment belong to one case. It reads better as a plain sequence.

Nothing outside the tests has to change. The rig already offers all the inputs these cases need, and each expected value rests on a number already stated in a neighbouring check or on simple arithmetic from the set-up. What remains to be confirmed by running the suite is that the core really is symmetric in the stepping and change-over cases. I expect that it is, because the proportional and integral parts are probably computed without regard to sign. No existing check is loosened or removed, so everything the tests caught before they still catch.

@@ -156,7 +156,11 @@
       {1, 40.0f, 0.0f, -1.0f, 0.0f},    // low limit untouched
       {2, 0.0f, 30.0f, -1.0f, 30.0f},   // OVC- lifts the low limit
       {2, 0.0f, 150.0f, -1.0f, 99.0f},  // never above Ymax - 1
-      {3, 60.0f, 20.0f, 1.0f, 60.0f},  {3, 60.0f, 20.0f, -1.0f, 20.0f}, {0, 40.0f, 30.0f, 1.0f, 100.0f},
+      {2, 0.0f, 30.0f, 1.0f, 100.0f},   // high limit untouched
+      {3, 60.0f, 20.0f, 1.0f, 60.0f},   // both limits moved
+      {3, 60.0f, 20.0f, -1.0f, 20.0f},
+      {0, 40.0f, 30.0f, 1.0f, 100.0f},  // override off: neither value counts
+      {0, 40.0f, 30.0f, -1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     CoreRig r = Settled(CORE_CONTINUOUS, 10.0f, 0.0f, 0.0f);
@@ -169,7 +173,8 @@
     // result.
     r.in.x1 = 50.0f - 30.0f * c.deviationSign;
     r.Cycles(20);
-    EXPECT_FLOAT_EQ(r.out.y, c.expected) << int(c.covc) << " " << c.ovcPlus << " " << c.ovcMinus;
+    EXPECT_FLOAT_EQ(r.out.y, c.expected)
+        << int(c.covc) << " " << c.ovcPlus << " " << c.ovcMinus << " " << c.deviationSign;
   }
 }
 
@@ -197,23 +202,31 @@
 }
 
 TEST(ControllerOutputTest, SteppingAutomaticDrivesTowardSetpoint) {
-  CoreRig r;
-  r.SetType(CORE_STEPPING_YP);
-  r.SetSet(20.0f, 30.0f, 0.0f);
-  r.ret.wRetained = 60.0f;
-  r.in.x1 = 40.0f;
-  r.in.yp = 37.0f;
-  r.Init();
-  int up = 0, down = 0;
-  for (int i = 0; i < 200; ++i) {
-    r.Cycle();
-    up += r.out.y1;
-    down += r.out.y2;
-    ASSERT_FALSE(r.out.y1 && r.out.y2);
-  }
-  EXPECT_GT(up, 0);
-  EXPECT_EQ(down, 0);
-  EXPECT_EQ(+r.out.y, 37.0f);  // the position feedback is shown as Y
+  const struct {
+    float w;
+    bool opens;
+  } cases[] = {{60.0f, true}, {20.0f, false}};
+  for (const auto& c : cases) {
+    CoreRig r;
+    r.SetType(CORE_STEPPING_YP);
+    r.SetSet(20.0f, 30.0f, 0.0f);
+    r.ret.wRetained = c.w;
+    r.in.x1 = 40.0f;
+    r.in.yp = 37.0f;
+    r.Init();
+    int up = 0, down = 0;
+    for (int i = 0; i < 200; ++i) {
+      r.Cycle();
+      up += r.out.y1;
+      down += r.out.y2;
+      ASSERT_FALSE(r.out.y1 && r.out.y2) << c.w << " " << i;
+    }
+    // W lies 20 above X in one case and 20 below it in the other. Only the contact that brings X
+    // closer to W may pulse.
+    EXPECT_GT(c.opens ? up : down, 0) << c.w;
+    EXPECT_EQ(c.opens ? down : up, 0) << c.w;
+    EXPECT_EQ(+r.out.y, 37.0f) << c.w;  // the position feedback is shown as Y
+  }
 }
 
 TEST(ControllerOutputTest, SignallerContacts) {
@@ -227,6 +240,7 @@
       {"contact 2 on with LW set", 0.0f, 20.0f, 0, 1, 1},
       {"contact 2 off above", 0.0f, 80.0f, 0, 0, 0},
       {"fail Ymax forces both on", -32000.0f, 80.0f, 2, 1, 1},
+      {"fail Ymax forces both on, other side", -32000.0f, 20.0f, 2, 1, 1},
   };
   for (const auto& c : cases) {
     CoreRig r;
@@ -259,7 +273,13 @@
   EXPECT_FLOAT_EQ(r.out.yOut2, 30.0f);
   r.in.x1 = 30.0f;
   r.Cycles(5);
+  EXPECT_FLOAT_EQ(r.out.y, 20.0f);
   EXPECT_FLOAT_EQ(r.out.yOut1, 20.0f);
+  EXPECT_FLOAT_EQ(r.out.yOut2, 0.0f);
+  r.in.x1 = 50.0f;  // no deviation: neither side may keep a value
+  r.Cycles(5);
+  EXPECT_FLOAT_EQ(r.out.y, 0.0f);
+  EXPECT_FLOAT_EQ(r.out.yOut1, 0.0f);
   EXPECT_FLOAT_EQ(r.out.yOut2, 0.0f);
 }
 
@@ -284,4 +304,24 @@
   EXPECT_LT(+r.out.y, 40.0f);
 }
 
+TEST(ControllerOutputTest, ManualToAutomaticKeepsOutputAboveSetpoint) {
+  CoreRig r = Settled(CORE_CONTINUOUS, 20.0f, 30.0f, 0.0f);
+  r.in.manualCmd = 1;
+  r.Cycle();
+  r.in.outputMemory = 37.5f;
+  r.in.presetCmd = 1;
+  r.Cycles(3);
+  ASSERT_FLOAT_EQ(r.out.y, 37.5f);
+  // With X at 55 the proportional part is 5 * -5 = -25 %, which must not pull the output down at
+  // once. The integral then takes off about 25 * 0.1 / 30 = 0.08 a cycle.
+  r.in.x1 = 55.0f;
+  r.Cycle();
+  r.in.manualCmd = 0;
+  r.Cycle();
+  EXPECT_FLOAT_EQ(r.out.y, 37.5f);  // held in the switch cycle
+  r.Cycle();
+  EXPECT_LT(+r.out.y, 37.5f);  // then the integral moves down from there
+  EXPECT_GT(+r.out.y, 35.0f);
+}
+
 }  // namespace
